The sharing tests check that a refused invitation, event or profile request comes back with the right error code, but mostly not that it left things alone. A service that answers with the error and still stores part of the request would pass at those checks. The self-accepted and reused invitation, the refused event commands, the late response to a cancelled event and the over-long display name should also show that what Ann and Bob see stays the same. Ann cancelling an accepted event from an outdated version should be covered too.

The refusals in the invitation and shared event tests are checked in one way: the request is sent and the `code()` of the answer is compared with a text such as `SELF_INVITE` or `OUTSIDE_PLANNING_WINDOW`. That pins the wording of the refusal, but it says nothing about what the service stored. For a client the second half matters as much, because it treats a refused command as one that never happened.

Some of the present steps catch a side effect indirectly. After Ann's attempt on her own token, Bob's acceptance has to answer 200, so a service that used up the invitation would fail there. After Bob's `accept_event` with version "0", his reply with "1" must still succeed, so a refusal that moved the version would be noticed. That protection comes from the order of the steps, and it does not reach every refusal in these places.

The profile update shows the gap best. Bob sends a `display_name` of 41 characters and must get `INVALID_PROFILE`. The next command is a valid update to "小明", and the test then looks for that name in Ann's friend list. Suppose the service answers `INVALID_PROFILE` but stores the long name anyway. Under the present lines the code matches, the valid update overwrites the bad name, and the test passes. The evidence is gone before anything reads it.

With the new lines, the friend lists are read before and after the refused update. In the same faulty case, Ann's entry for Bob holds his old `peer_name` in the first reading and the 41 characters in the second. The two values differ, and the test fails at the step that caused it. With a correct service both readings are equal, and the valid update goes on as it does today.

The late proposal is the second example. It asks for 16:00 UTC on 14 September and must get `OUTSIDE_PLANNING_WINDOW`. If the service refused it but kept a record, the present check on the code would pass at that line. In the new form the event lists before the request hold the one lunch event, and the lists afterwards would hold two, so the comparison fails right there, for whichever account sees the extra event.

The way to check this is the same for each refusal, so it belongs in the fixture. `expectRefused` takes a short description of the step, the expected code and a callable that sends the request. It reads both accounts, runs the request, checks the code and reads both accounts again. A callable is needed because the first reading has to happen before the request goes out; a finished `DoubleAnswer` passed as an argument would come too late. `std::function` serves for that, which is why the file includes `<functional>`.

I could instead add a single read after each refusal and check one member, for instance the size of Bob's event list. That is shorter for one step, but each line then guards only the damage its author thought of. Comparing the whole lists before and after needs no guess about what a faulty service might change, and it does not require me to state member values that these tests have not pinned so far.

The comparison covers `friends`, `invitations` and `events`, which `sharedState` gathers into one `AccountJSON` object. I do not compare the complete snapshot. It may carry members that move between two requests for reasons of their own, such as a time, and a test that fails for that reason would be worse than none. `AccountJSON` compares deeply and ignores the order of object members. The order inside an array does count, but the service probably returns its lists in a stable order, so two readings with no change between them should agree.

Both accounts are read, not just the sender. A shared event appears in both views, and Bob's name appears in Ann's friend list, so the trace of a bad write may be visible only to the other side. This means four extra GET requests for each refusal. That is a small price on loopback, and the reads go through `snapshot`, the helper these tests use already.

There is a trap in this kind of check: `list` returns an empty array for a missing key. If one of the three keys were misspelled or renamed, its list would be empty in both readings and a refusal that changed it would look harmless. So I want one positive check that the comparison can see a change. Bob's successful `accept_event` is the natural place, because it moves the event from "1" to "2". The state of both accounts is read before it, and both must differ afterwards. That proves the event part; the `friends` and `invitations` keys are the ones the invitation test reads by name.

The acceptance also makes room for a case that is missing today. Once the event stands at "2", Ann may still cancel it, but a client that has not refreshed holds the proposal at "1". Her `cancel_event` with "1" should get `VERSION_CONFLICT`, for the same reason that Bob's `accept_event` with "0" does, and the event must stay as it is. The later cancel with "2", which must answer 200, then shows that she was allowed to cancel and that only the outdated version stood in the way.

The refused response to the cancelled event gets the same treatment. It goes through a PUT on the `response` path and not through a collaboration command, so the helper must not assume how the request is sent. The callable covers both forms. I need not state whether a cancelled event is still listed or which personal status it shows, since the check only says that the refused "skipped" makes no difference to either account.

The helper depends on the fixture's two sessions still being valid. Access tokens live 3600 seconds on the double's clock by default, so after a larger clock jump the reads would fail with something unrelated to the refusal. The steps that use the helper all run at the pinned clock, and its comment states the condition so that nobody places it after such a jump by accident. `snapshot` also expects status 200, so such a mistake would show up as a failed read and not pass unnoticed.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. `SCOPED_TRACE` with the step description solves that, and it matters here because `VERSION_CONFLICT` and `RESPONSE_NOT_ALLOWED` are each expected at two different steps. The body of the answer is printed when the code does not match. The codes expected today stay exactly as they are, and the successful steps between the refusals keep their order, since the versions "1" and "2" depend on it.

@@ -10,6 +10,8 @@
 #include "testing/tests/CloudDoubleClient.h"
 
 #include "wire/UuidText.h"
+
+#include <functional>
 
 namespace prane::testing {
 namespace {
@@ -70,6 +72,34 @@
         static AccountJSON::Array list(const AccountJSON& snapshot, const char* key)
         {
             return snapshot[QString::fromLatin1(key)].arrayValue().value_or(AccountJSON::Array());
+        }
+
+        // The friendships, invitations and shared events an account sees, joined in one value so
+        // that two readings compare as a whole. Other members of the snapshot are left out, as
+        // they may change between two requests for reasons of their own.
+        AccountJSON sharedState(const CloudServiceDouble::Session& who)
+        {
+            const AccountJSON current = snapshot(who);
+            AccountJSON::Object lists;
+            for (const char* key : { "friends", "invitations", "events" })
+                lists.insert(QString::fromLatin1(key), list(current, key));
+            return lists;
+        }
+
+        // Sends a request that must be refused with `code` and checks that neither Ann nor Bob
+        // sees any change from it. The request is a callable because the first reading has to come
+        // before it is sent. Both fixture sessions must still be valid, so this does not work
+        // after the clock has moved past the lifetime of their access tokens.
+        void expectRefused(
+            const char* step, const char* code, const std::function<DoubleAnswer()>& request)
+        {
+            SCOPED_TRACE(step);
+            const AccountJSON annBefore = sharedState(ann);
+            const AccountJSON bobBefore = sharedState(bob);
+            const DoubleAnswer answer = request();
+            EXPECT_EQ(answer.code(), QString::fromLatin1(code)) << answer.body.constData();
+            EXPECT_EQ(sharedState(ann), annBefore);
+            EXPECT_EQ(sharedState(bob), bobBefore);
         }
 
         // These members are initialised in the order they are declared, and that order matters:
@@ -282,9 +312,10 @@
         };
         // Ann's refused attempt on her own token leaves the invitation open, so Bob's acceptance
         // works. That acceptance uses it up, and a second try finds it unavailable.
-        EXPECT_EQ(accept(ann, code).code(), QStringLiteral("SELF_INVITE"));
+        expectRefused("Ann accepts her own invitation", "SELF_INVITE", [&] { return accept(ann, code); });
         ASSERT_EQ(accept(bob, code).status, 200);
-        EXPECT_EQ(accept(bob, code).code(), QStringLiteral("INVITE_UNAVAILABLE"));
+        expectRefused("Bob accepts a used invitation", "INVITE_UNAVAILABLE",
+            [&] { return accept(bob, code); });
         const AccountJSON friends = snapshot(bob);
         ASSERT_EQ(list(friends, "friends").size(), 1);
         EXPECT_EQ(list(friends, "friends")[0][QStringLiteral("peer_id")].stringValue(), ann.userId);
@@ -381,7 +412,8 @@
         // original 04:00 UTC is noon on the 14th.
         auto late = proposal;
         late.insert(QStringLiteral("scheduled_at"), "2026-09-14T16:00:00.000Z");
-        EXPECT_EQ(send(ann, late).code(), QStringLiteral("OUTSIDE_PLANNING_WINDOW"));
+        expectRefused("Ann proposes an event too far ahead", "OUTSIDE_PLANNING_WINDOW",
+            [&] { return send(ann, late); });
 
         // Sends a reply to the one shared event. The version is passed in by hand so a test line
         // can give a wrong one on purpose.
@@ -396,10 +428,23 @@
         // may, but first gives a wrong version. His accepted reply moves the event from "1" to
         // "2", and a decline with the correct "2" is then refused because the proposal is no
         // longer open.
-        EXPECT_EQ(answer(ann, "accept_event", "1").code(), QStringLiteral("RESPONSE_NOT_ALLOWED"));
-        EXPECT_EQ(answer(bob, "accept_event", "0").code(), QStringLiteral("VERSION_CONFLICT"));
+        expectRefused("Ann accepts her own proposal", "RESPONSE_NOT_ALLOWED",
+            [&] { return answer(ann, "accept_event", "1"); });
+        expectRefused("Bob accepts with a wrong version", "VERSION_CONFLICT",
+            [&] { return answer(bob, "accept_event", "0"); });
+        // The acceptance has to show in what both accounts see. This proves that the comparison
+        // around the refusals can notice a changed event at all.
+        const AccountJSON annPending = sharedState(ann);
+        const AccountJSON bobPending = sharedState(bob);
         ASSERT_EQ(answer(bob, "accept_event", "1").status, 200);
-        EXPECT_EQ(answer(bob, "decline_event", "2").code(), QStringLiteral("EVENT_ENDED"));
+        EXPECT_NE(sharedState(ann), annPending);
+        EXPECT_NE(sharedState(bob), bobPending);
+        expectRefused("Bob declines after accepting", "EVENT_ENDED",
+            [&] { return answer(bob, "decline_event", "2"); });
+        // Ann may cancel the event, as she does further down, but not from a copy that is older
+        // than Bob's acceptance.
+        expectRefused("Ann cancels from an outdated copy", "VERSION_CONFLICT",
+            [&] { return answer(ann, "cancel_event", "1"); });
 
         const QString response = QStringLiteral("shared-events/")
             + event[QStringLiteral("id")].stringValue().value_or(QString()) + QStringLiteral("/my-response");
@@ -417,23 +462,22 @@
         ASSERT_EQ(answer(ann, "cancel_event", "2").status, 200);
         // The cancelled event takes no more personal responses. The answer names that reason and
         // not a version conflict.
-        EXPECT_EQ(caller
-                      .put(response,
-                          AccountJSON::Object { { QStringLiteral("status"), "skipped" },
-                              { QStringLiteral("base_version"), "3" } },
-                          bob.accessToken)
-                      .code(),
-            QStringLiteral("RESPONSE_NOT_ALLOWED"));
+        expectRefused("Bob responds to a cancelled event", "RESPONSE_NOT_ALLOWED", [&] {
+            return caller.put(response,
+                AccountJSON::Object {
+                    { QStringLiteral("status"), "skipped" }, { QStringLiteral("base_version"), "3" } },
+                bob.accessToken);
+        });
 
         // 41 copies of a character that takes one UTF-16 unit but three UTF-8 bytes: 41
         // characters, 123 bytes. The refused update is followed by a valid one, whose name then
-        // shows up in Ann's friend list without any action by her.
-        EXPECT_EQ(
-            send(bob,
+        // shows up in Ann's friend list without any action by her. The valid name would cover up a
+        // refused one that was stored, so the lists are compared before it is sent.
+        expectRefused("Bob takes a name that is too long", "INVALID_PROFILE", [&] {
+            return send(bob,
                 { { QStringLiteral("kind"), "update_profile" },
-                    { QStringLiteral("display_name"), QString(41, u'名') }, { QStringLiteral("bio"), "" } })
-                .code(),
-            QStringLiteral("INVALID_PROFILE"));
+                    { QStringLiteral("display_name"), QString(41, u'名') }, { QStringLiteral("bio"), "" } });
+        });
         ASSERT_EQ(send(bob,
                       { { QStringLiteral("kind"), "update_profile" },
                           { QStringLiteral("display_name"), "小明" }, { QStringLiteral("bio"), "hi" } })
